Graphics::DrawLine and Graphics::DrawRectangle send every stroke through the general polyline stroker. That includes horizontal and vertical lines and rectangle outlines drawn with a solid pen whose width is a small odd number of pixels, or at most one pixel. Those shapes are just blocks of whole pixels, so for a large outline the work should follow the pixels of its border, not the area it encloses. Please draw them directly as fills. Pixels, blending and returned statuses must stay as they are, including for flat outlines and extreme coordinates. Other strokes keep their present route.

Both stroke functions have the same shape today. DrawLine builds two PointF values and hands them to kelplat::StrokePolyline. DrawRectangle does the same with four corners, or with two end points and squareEnds when width or height is 0. Neither looks at whether the stroke is simple. The drawing core describes shapes as rendered by cairo into a coverage mask over the touched box and then composited by pixman, so an outline probably costs a mask the size of the whole rectangle, although only its border is painted.

Many such strokes need no rasteriser. Pixel (i, j) is centred on the integer point (i, j), so a solid line of width 1 along y = 30 spans 29.5 to 30.5, which is exactly pixel row 30. The same holds for every odd whole width: width 3 takes one more pixel on each side, width 5 takes two. An even width puts its borders on pixel centres, where the result depends on the rasteriser's tie rule. I do not want to copy that rule, so even and fractional widths above 1 stay with StrokePolyline. Dashed pens stay there too, because their pattern is the stroker's business.

I express the test as a reach: the number of pixels covered on each side of the line's own pixel, or -1 when the stroke is not a plain block. Widths up to 1 give reach 0, because StrokePolyline is documented to draw a thinner pen one pixel wide. A NaN width fails both comparisons and gives -1. I also cap the direct route at width 255. This keeps the float to int conversion safe and leaves absurdly wide pens to the code that already deals with them.

For the painting itself, kelplat::FillRect is the natural tool, since FillRectangle already uses it with this TargetScope. It composites the paint over the target, clips to the target and returns the touched pixels, which scope.Drawn accepts and merges. Its blending is documented as equal to pixman's combiner, so a half-transparent pen should give the same bytes as the mask route at full coverage. Writing pixels by hand here would duplicate both the blending and the clipping.

Transparent pens do impose one condition: no pixel may be painted twice. Four overlapping strips would darken the corners. I therefore let the top and bottom strips take the full outer width, and the left and right strips take only the rows strictly between them. When the pen is so wide that no hole remains, the outline becomes a single block instead of four strips.

Take DrawRectangle at 50, 50 with size 10 by 10 and a solid pen of width 1. Today the four corners (50, 50), (60, 50), (60, 60) and (50, 60) go to StrokePolyline, whose result spans 11 by 11 pixels, or 121. With the direct route the outer columns are [50, 61) and the inner columns are [51, 60), and the rows are the same. The top and bottom strips cover 11 pixels each and the two sides 9 each, so 40 pixels are painted once each. A flat outline at 440, 20 with size 0 by 10 gets outer columns [440, 441) and inner columns [441, 440). The inner range is empty, so one block of 1 by 11 pixels is filled. That matches the span the present comment gives for flat outlines, widened by half the pen.

For DrawLine, the flat ends sit half a pixel beyond the end points, so both end pixels are covered whichever way the line runs. A line from (362, 30) to (342, 30) with a pen of width 1 must therefore fill columns [342, 363) of row 30, which is 21 pixels. Taking the minimum and maximum of the end coordinates handles the reversed direction. A line whose two end points coincide has no direction, so it is neither horizontal nor vertical in a useful sense, and I leave it to StrokePolyline rather than guess its shape.

Extreme arguments need care, because callers do pass INT_MAX as a height. The existing code sums the right and bottom edges in double to avoid overflow. My ranges use std::int64_t for the same reason. With x = 2147483000 and width = 1000 the outer end is 2147484001, which an INT cannot hold. Each block is cut to the target's width and height before anything is converted back to int, and an empty remainder returns at once. The drawing object's clip remains FillRect's concern.

The order of checks does not move. Usable, the pen, the sizes and the TargetScope are all tested before the direct route is considered, so the returned statuses are unchanged. The comment above DrawLine mentions only the box from StrokePolyline, so it has to cover the fills as well.

A test should compare the pixels against the expected ranges for widths 0.5, 1, 3 and 5, with an opaque and a half-transparent colour, where a corner blended twice would show. It should also include flat outlines, an outline whose hole just closes, lines in both directions, a clip that cuts a strip, and an outline reaching past INT_MAX. Widths 2 and 2.5 and a dashed pen are worth checking as strokes that must still take the general route.

@@ -1,4 +1,8 @@
-// Graphics: lines, rectangle outlines and rectangle fills.
+// Graphics: lines, rectangle outlines and rectangle fills. Strokes that are plain blocks of whole
+// pixels are filled directly; the others go through StrokePolyline.
+#include <algorithm>
+#include <cstdint>
+
 #include <kelimage/platform/gdiplus.h>
 
 #include "graphics_target_p.h"
@@ -20,6 +24,17 @@
   return Ok;
 }
 
+// How many pixels a horizontal or vertical stroke covers on each side of the pixel its line runs
+// through, or -1 when the stroke is not a plain block: a dashed pen, or a width above 1 that is not
+// an odd whole number. Very wide pens and NaN give -1 too.
+int BlockReach(const kelplat::StrokeStyle& style) {
+  if (style.dash != DashStyleSolid) return -1;
+  if (style.width <= 1.0f) return 0;  // a thinner pen draws one pixel wide
+  if (!(style.width <= 255.0f)) return -1;
+  const int width = int(style.width);
+  return REAL(width) == style.width && width % 2 == 1 ? width / 2 : -1;
+}
+
 // The caller must pass a non-null solid or hatch brush, since the static_cast is chosen by GetType
 // alone. FillRectangle checks the type before calling.
 kelplat::FillPaint PaintOf(const Brush* brush) {
@@ -34,16 +49,57 @@
   return kelplat::PaintOfHatch(hatch->GetHatchStyle(), fore.GetValue(), back.GetValue());
 }
 
+// The pixels begin <= i < end along one axis, in 64 bits so that sums of INTs cannot overflow.
+struct PixelSpan {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Fills columns x rows with one colour. The spans are cut to the target first, so that what is left
+// fits the ints of FillRect.
+void FillBlock(kelplat::TargetScope* scope, ARGB color, const PixelSpan& columns, const PixelSpan& rows) {
+  const kelplat::PixelTarget& target = scope->Target();
+  const std::int64_t x0 = std::max<std::int64_t>(columns.begin, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(rows.begin, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(columns.end, target.width);
+  const std::int64_t y1 = std::min<std::int64_t>(rows.end, target.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  scope->Drawn(kelplat::FillRect(target, kelplat::PaintOfSolid(color), int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
+}
+
+// Fills the outline between two boxes. The strips do not overlap, since a translucent colour must
+// blend only once per pixel. Without a hole the outline is the whole outer box.
+void FillOutline(kelplat::TargetScope* scope, ARGB color, const PixelSpan& outerX, const PixelSpan& outerY,
+                 const PixelSpan& innerX, const PixelSpan& innerY) {
+  if (innerX.begin >= innerX.end || innerY.begin >= innerY.end) {
+    FillBlock(scope, color, outerX, outerY);
+    return;
+  }
+  FillBlock(scope, color, outerX, {outerY.begin, innerY.begin});
+  FillBlock(scope, color, outerX, {innerY.end, outerY.end});
+  FillBlock(scope, color, {outerX.begin, innerX.begin}, innerY);
+  FillBlock(scope, color, {innerX.end, outerX.end}, innerY);
+}
+
 }  // namespace
 
 // The pen is checked before a TargetScope is opened, so a bad pen leaves the DC untouched. The box
-// StrokePolyline reports goes to scope.Drawn.
+// that FillBlock or StrokePolyline touches goes to scope.Drawn.
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
   if (Usable() != Ok) return initStatus_;
   kelplat::StrokeStyle style;
   if (StrokeStyleOf(pen, &style) != Ok) return SetStatus(InvalidParameter);
   kelplat::TargetScope scope(hdc_, ClipRect());
   if (!scope.Ok()) return SetStatus(scope.Failure());
+  const int reach = BlockReach(style);
+  if (reach >= 0 && (x1 == x2) != (y1 == y2)) {
+    // Horizontal or vertical: both end pixels are covered, and the pen widens the other axis only.
+    const int reachX = x1 == x2 ? reach : 0, reachY = y1 == y2 ? reach : 0;
+    FillBlock(&scope, style.color,
+              {std::int64_t(std::min(x1, x2)) - reachX, std::int64_t(std::max(x1, x2)) + reachX + 1},
+              {std::int64_t(std::min(y1, y2)) - reachY, std::int64_t(std::max(y1, y2)) + reachY + 1});
+    return Ok;
+  }
   const PointF points[2] = {PointF(REAL(x1), REAL(y1)), PointF(REAL(x2), REAL(y2))};
   scope.Drawn(kelplat::StrokePolyline(scope.Target(), style, points, 2, false));
   return Ok;
@@ -57,6 +113,14 @@
   if (width < 0 || height < 0) return SetStatus(InvalidParameter);
   kelplat::TargetScope scope(hdc_, ClipRect());
   if (!scope.Ok()) return SetStatus(scope.Failure());
+  const int reach = BlockReach(style);
+  if (reach >= 0) {
+    // A flat outline has no hole, so FillOutline covers it with one block.
+    const std::int64_t x0 = x, y0 = y, x1 = x0 + width, y1 = y0 + height;
+    FillOutline(&scope, style.color, {x0 - reach, x1 + reach + 1}, {y0 - reach, y1 + reach + 1},
+                {x0 + reach + 1, x1 - reach}, {y0 + reach + 1, y1 - reach});
+    return Ok;
+  }
   // The right and bottom edges are summed in double so x + width cannot overflow INT. For example,
   // x = 2147483000 and width = 1000 give 2147484000 instead of wrapping to a negative value.
   const REAL left = REAL(x), top = REAL(y), right = REAL(double(x) + width), bottom = REAL(double(y) + height);
